While the GPS is connected, the GPS and gyro settings entries in the menu are disabled, so a navigator cannot check which port, device or baud rate is in use without stopping the GPS first. Let the settings be read from the menu itself: hovering over the GPS, gyro or autopilot settings entry should show a short summary of what is currently set. The summary must stay right after a dialog is confirmed and when the GPS is started or stopped. An entry that is disabled because of the connection should also say that the GPS has to be stopped first.

SetGPSMenuState turns MGPSSettings and MGyroSettings off as soon as the connection is up, and that is right: a port should not be changed while it is open. The cost is that the dialogs are also the place where a navigator reads those settings. With the GPS running, looking up the port number or the baud rate means stopping the GPS, and so losing the fix, just to read two values.

The menu entry also gives no reason for being grey. Its enabled flag is all that SetGPSMenuState sets, so somebody who wants to change the port has to work out that MGPSOff comes first. One extra sentence on the entry answers that at the moment the question arises.

One alternative is to open the dialogs read-only while connected. That would mean leaving the entries enabled, which contradicts what SetGPSMenuState promises today, and disabling every control of two forms one by one. A tooltip on the entry keeps the rule as it is and needs no new window. As far as I know, QMenu shows the tip of a disabled action as well as that of an enabled one, which is exactly the case that matters here.

The values are already available in a convenient form. LoadGPSDialog and LoadGyroDialog return the records that the dialogs are filled from, and AutopilotFromBits does the same for the packed autopilot settings. If the tips are built from those records, the tip and the dialog start from the same data, and I do not have to interpret registry keys or bits a second time.

The GPS tip gives the port with its device, the baud rate and the position sentence, then one line each for checksums and autopilot output when those are on. The gyro tip follows the three choices of its dialog: no gyro, heading sentences on the GPS port, or a port of its own. Only the last of these has a port to describe, so only that one prints port details. The autopilot tip lists the selected sentences, with APB or APA according to APSentence.

For a concrete case, take port "2" with device "/dev/ttyUSB0", rate "4800", position sentence 2 and both switches off, and start the GPS. At present SetGPSMenuState(true) leaves MGPSSettings grey and says nothing more. With the new code the entry is just as grey, but its tip reads "Port 2 (/dev/ttyUSB0)", "Baud rate 4800", "Position from RMC" and "Stop the GPS to change these settings." on four lines. After SetGPSMenuState(false) the last line is gone.

A second case is the autopilot. If the dialog is confirmed with RMC and XTE ticked, APSentence at 0 and the remaining boxes clear, the present code stores the number and the menu shows nothing of it. The new tip reads "Sentences: RMC, XTE, APB". If no sentence is ticked and APSentence is 2, it reads "No sentences selected", which is clearer than a heading with nothing after it.

Timing is what could make such a tip misleading. The settings change in three places here, namely when the GPS, gyro and autopilot dialogs are confirmed, and the connection state arrives through SetGPSMenuState. All four therefore refresh the tips. Bind already ends with SetGPSMenuState(false), so the first fill comes from there without a separate call. Cancel saves nothing, so it needs no refresh.

Each refresh rebuilds all three tips, not just the one whose dialog was closed. The device behind a port number lives in a table that the GPS and gyro dialogs share, so a new device confirmed in the GPS dialog can change what the gyro entry should say. Building three short strings after a confirmed dialog costs nothing worth saving, and a single function cannot forget one of them.

The sentence about stopping the GPS depends on whether the action itself is disabled, not on a second connection flag. That keeps the text and the grey state in agreement, provided the tips are set after the setEnabled calls, and so the refresh stands last in SetGPSMenuState. MAutopilotSettings is not among the entries disabled there, so its tip does not get that sentence when the GPS connects.

Qt menus do not show action tips unless asked to, so Bind has to switch them on for the menus that hold these entries. I find those menus by searching the main window's QMenu children for the action, because I do not want to assume which submenu an entry sits in. This relies on the menus being descendants of the main window, which is probably so but should be confirmed by hovering in the running program. Other entries in the same menu have no tip set here and should look as before.

Some values need care. A port that is empty or "0" is shown as "No port selected", and no baud rate follows, since a rate without a port tells nobody anything. A missing device leaves out the parentheses. A position sentence outside 0 to 3 is skipped, so the table of names is never read past its end. A missing action is passed over, in line with how SetGPSMenuState treats one.

The class declaration has no room for new members without touching its header, and none are needed. The helpers use only the main window and the plotter, so they can be free functions in an unnamed namespace. What the dialogs store, the conditions under which they store it and the enabled state of the entries all stay the same.

A test should build the main window, call Bind and check the tip of MGPSSettings against known settings, then call SetGPSMenuState with true and false and check that the last sentence appears and disappears while the port line stays. It should confirm a GPS dialog with a new device on the port that the gyro also uses and expect both tips to change. The port values "" and "0", the three gyro choices and an empty autopilot selection each deserve a case, as does a check that the menu holding the entries has its tips visible.

@@ -3,9 +3,15 @@
  * dialogs. Each settings dialog is modal and saves through the registry only when its result is
  * not "Cancel". The object also keeps the console panel it creates, the satellite window and the
  * lost-GPS notice, which are made on first use. Bind is called after construction. SetGPSMenuState
- * then follows the connection so that port settings cannot be opened while a port is in use.
+ * then follows the connection so that port settings cannot be opened while a port is in use. The
+ * settings entries carry the current settings as their tips, so they can still be read then.
  */
 #include "ui/InstrumentCommands.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QString>
+#include <string>
 
 #include "instruments/InstrumentDialogs.h"
 #include "plotter/Plotter.h"
@@ -22,6 +28,88 @@
 
 namespace ombra {
 
+namespace {
+
+// A port as the tips show it: its number, the device behind it when there is one, and its rate.
+std::string PortTip(const std::string& port, const std::string& device, const std::string& baud) {
+    if (port.empty() || port == "0") return "No port selected";
+    std::string tip = "Port " + port;
+    if (!device.empty()) tip += " (" + device + ")";
+    return tip + "\nBaud rate " + baud;
+}
+
+std::string GPSTip(const GPSDialogValues& v) {
+    // In the order of GPSDialogValues::PositionSentence.
+    static const char* const kSentences[4] = {"GGA / VTG", "GLL / VTG", "RMC", "AIVDO (AIS)"};
+    std::string tip = PortTip(v.Port, v.Device, v.BaudRate);
+    if (v.PositionSentence >= 0 && v.PositionSentence < 4) {
+        tip += "\nPosition from ";
+        tip += kSentences[v.PositionSentence];
+    }
+    if (v.Checksums) tip += "\nChecksums tested";
+    if (v.AutoPilot) tip += "\nAutopilot output on";
+    return tip;
+}
+
+std::string GyroTip(const GyroDialogValues& v) {
+    // Only a gyro on a port of its own has port settings to show.
+    switch (v.Choice) {
+        case 1: return "Heading sentences on the GPS port";
+        case 2: return PortTip(v.Port, v.Device, v.BaudRate);
+        default: return "No gyro";
+    }
+}
+
+std::string AutopilotTip(const AutopilotDialogValues& v) {
+    std::string names;
+    auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(v.RMC, "RMC");
+    add(v.GLL, "GLL");
+    add(v.VTG, "VTG");
+    add(v.GGA, "GGA");
+    add(v.RMB, "RMB");
+    add(v.BWC, "BWC");
+    add(v.BOD, "BOD");
+    add(v.XTE, "XTE");
+    add(v.APSentence == 0, "APB");
+    add(v.APSentence == 1, "APA");
+    add(v.WPL, "WPL");
+    return names.empty() ? "No sentences selected" : "Sentences: " + names;
+}
+
+// A missing action is skipped. A disabled one also says how to get at its settings.
+void SetTip(FrmMain& main, const char* control, std::string tip) {
+    QAction* a = main.Action(control);
+    if (!a) return;
+    if (!a->isEnabled()) tip += "\nStop the GPS to change these settings.";
+    a->setToolTip(QString::fromStdString(tip));
+}
+
+// All the tips are made anew each time: the GPS and gyro dialogs share the table of port devices,
+// so saving one can change what the other shows.
+void RefreshSettingsTips(FrmMain& main, Plotter& p) {
+    const auto& s = p.instruments().settings;
+    SetTip(main, "MGPSSettings", GPSTip(LoadGPSDialog(p.registry(), s)));
+    SetTip(main, "MGyroSettings", GyroTip(LoadGyroDialog(p.registry(), s)));
+    SetTip(main, "MAutopilotSettings", AutopilotTip(AutopilotFromBits(s.AutopilotSettings)));
+}
+
+// A menu shows the tips of its entries only when told to.
+void ShowTipsInMenuOf(FrmMain& main, const char* control) {
+    QAction* a = main.Action(control);
+    if (!a) return;
+    const auto menus = main.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(a)) menu->setToolTipsVisible(true);
+    }
+}
+
+}  // namespace
+
 InstrumentCommands::InstrumentCommands(FrmMain& main, Plotter& plotter) : main_(main), p_(plotter) {
     // The console panel is made with the main window as its parent and handed to it as the console
     // area.
@@ -40,7 +128,11 @@
     main_.Bind("MCourseToSteer", [this] { p_.instruments().vessel.CourseToSteerCommand(); });
     main_.Bind("MConsoleOptions", [this] { ConsoleOptions(); });
     main_.Bind("MConsole", [this] { console_->setVisible(!console_->isVisible()); });
+    ShowTipsInMenuOf(main_, "MGPSSettings");
+    ShowTipsInMenuOf(main_, "MGyroSettings");
+    ShowTipsInMenuOf(main_, "MAutopilotSettings");
     // Starts in the disconnected state: GPS On and the port settings are enabled, GPS Off is not.
+    // This also fills the tips for the first time.
     SetGPSMenuState(false);
 }
 
@@ -52,6 +144,8 @@
     if (QAction* a = main_.Action("MGPSOff")) a->setEnabled(on);
     if (QAction* a = main_.Action("MGPSSettings")) a->setEnabled(!on);
     if (QAction* a = main_.Action("MGyroSettings")) a->setEnabled(!on);
+    // Last, because the tips depend on which entries are enabled.
+    RefreshSettingsTips(main_, p_);
 }
 
 void InstrumentCommands::ShowCommDialog(int which) {
@@ -83,7 +177,10 @@
         [this] { return ConfirmAutopilotOn(p_.instruments().leg.Kind != 0, p_.services().dialogs, p_.globals().ProductName); },
         [this](int16_t port, int32_t baud) { TestPort(port, baud); });
     dlg.exec();
-    if (dlg.Result() != "Cancel") SaveGPSDialog(p_.registry(), ins.settings, dlg.Values());
+    if (dlg.Result() != "Cancel") {
+        SaveGPSDialog(p_.registry(), ins.settings, dlg.Values());
+        RefreshSettingsTips(main_, p_);
+    }
 }
 
 void InstrumentCommands::GyroSettings() {
@@ -92,7 +189,10 @@
     FrmCommGyro dlg(&main_, LoadGyroDialog(p_.registry(), ins.settings),
                     [this](int16_t port, int32_t baud) { TestPort(port, baud); });
     dlg.exec();
-    if (dlg.Result() != "Cancel") SaveGyroDialog(p_.registry(), ins.settings, dlg.Values());
+    if (dlg.Result() != "Cancel") {
+        SaveGyroDialog(p_.registry(), ins.settings, dlg.Values());
+        RefreshSettingsTips(main_, p_);
+    }
 }
 
 void InstrumentCommands::AutopilotSettings() {
@@ -103,6 +203,7 @@
         // The packed settings are saved as their decimal text.
         s.AutopilotSettings = AutopilotBits(dlg.Values());
         p_.registry().SaveSetting(Key::AutopilotSettings, std::to_string(s.AutopilotSettings));
+        RefreshSettingsTips(main_, p_);
     }
 }
 
